The desktop folder hands out full parsing names for the extension folder below the computer and for its items, such as the computer's class name, a backslash and the folder's name. No folder can read such a name back, so a caller that keeps one as text cannot return to the place. Let the desktop, the computer and the extension folder parse these names, with either name of the computer in front and with either slash as separator. GetShellFolderOfPath and GetParentShellFolder should accept them too. Names and paths that resolve today must give the same lists.

The gap is between two functions that ought to mirror each other. For a location of kind Virtual, DisplayNameOf with kSHGDN_FORPARSING and without kSHGDN_INFOLDER builds the computer's class name, a backslash and the extension's ParsingName, and for an item it adds another backslash and the item's name. TShellFolder::ParseDisplayName has no branch that takes such a text. The program can therefore write a name that it cannot read.

Take an extension registered as "::scanners" with one item "cam0". The full parsing name of that item is "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\::scanners\cam0". Given to the desktop today, it fails IsComputerName, because that test wants the whole text to be the computer's name. It then goes to PathToItemIDList, which is meant for existing paths and has no file to find under that text, so the result is a null list.

The other two folders do no better. The computer compares the whole text with the extension's name through IsExtensionName, fails, and then treats the text as a path, which it rejects because it does not begin with a slash. The extension's own folder looks for an item whose name equals the entire text and returns a null list. A directory, by comparison, accepts the absolute path of a file below it, so I want the virtual folder to accept the full name of its own item in the same way.

This matters to callers because the desktop's ParseDisplayName is how the tree view turns a path text into a list, whose chain of ancestors it then takes with GetItemIDListChain. A tree item also asks the desktop for its kSHGDN_FORPARSING name. With a virtual place, that name goes out and cannot come back in.

I see two ways to close the gap. One is to emit a different, path-like name, but stored or compared names would then change, and the present form exists precisely so that it is never taken for a path. The other is to teach the parser the form already in use. I choose the second, and I also move the construction of the name into ExtensionFullName, next to the code that reads it, so that the two sides are maintained together. The text that DisplayNameOf returns stays the same for the folder and for an item.

Reading goes in steps. CutNamePrefix tests that a name begins with a given prefix followed by one separator and hands back what follows. ExtensionNamesOfFullName uses it to take off the computer's name, and ExtensionNamesOf uses it again to take off the extension's name. Whatever remains is looked up with FindExtensionItem as one piece. I deliberately do not split the text at every separator: item names come from the extension and may contain a slash or a backslash themselves. An item called "usb\cam0" is still found, whereas a split would give two names that lead nowhere.

Case follows the existing rules. IsExtensionName and the class-name comparison ignore case, so the prefixes for those two ignore it as well, while "::computer" stays case-sensitive. The item is compared exactly, as FindExtensionItem does now. The resulting list carries the registered ParsingName and "::computer", whatever spelling the caller used, so a list parsed from a full name uses the same names as one collected by enumeration.

Both separators are accepted because the program's path helpers convert backslashes to slashes, and a name that has passed through one of them should still work. For the same reason, one separator after the extension's name with nothing behind it means the folder itself: a helper such as IncludeTrailingSlash leaves exactly that shape. I do not extend this tolerance to items, since an ending slash could belong to the item's name.

With the new lines, the example gives "::computer", "::scanners", "cam0" from the desktop, "::scanners", "cam0" from the computer, and "cam0" alone from the extension's folder. The computer also accepts the shorter "::scanners\cam0", since that is simply a name relative to it. If the name ends in "cam9" and the extension lists no such item, ExtensionNamesOf returns no names, and the desktop falls through to PathToItemIDList and a null list as before. The extension's folder refuses its own full name, because that yields one name instead of two and the folder is not an item inside itself.

Nothing that resolves today should take the new route on the desktop. A full name has to begin with "::computer" or the class name plus a separator, while an accepted path begins with a slash, and the computer's bare name is still tested first. The extension's folder likewise tries the whole text as an item name before it reads it as a full name. With no extension registered, ParsingName is empty, and CutNamePrefix rejects an empty prefix; otherwise any text that starts with a separator would appear to match.

GetShellFolderOfPath needs the same reading, and GetFolderEnumerator probably gains it by opening its folder through that function. I try the extension's form first and call PathToItemIDList when it gives a null list. I leave PathToItemIDList itself alone, since it is declared as the list of an existing path. The null test before binding must stay, because a null list would otherwise open the desktop. A bare "::computer" remains outside GetShellFolderOfPath, which keeps this to the extension's places.

GetParentShellFolder deserves its own branch. Without it, the textual parent of the item "usb\cam0" would be cut at the wrong separator. Once the name is a list, GetParentItemIDList drops exactly one item, so the folder's parent is the computer and an item's parent is the extension's folder. For an item that the extension does not list, the existing textual route still applies: ExtractParentFolder leaves the extension's name with a slash at the end, and that opens the extension's folder, much as the parent of a missing file is its directory.

The cost for ordinary paths is small. A prefix comparison fails first, so the extension's Items function is not called for them; that matters because the extension is asked anew each time and may have to look for devices. Pasting into a virtual place now finds a parent folder, but GetUIObjectOf gives no menu for an item without a file path, so the verb should still end in kShellNoMenu. The exact route through the verb code still has to be checked.

A test should register an extension with a plain item and one whose name contains a backslash, then feed the GetItemIDListDisplayName result for the folder and for each item to the desktop's ParseDisplayName and confirm with IsSameShellItem that the place is the same. It should also pin down slashes as separators, a class name in lower case, an unlisted item giving a null list, and the extension's folder refusing its own name. For GetParentShellFolder, the item with the backslash is the telling case. Finally, the registration has to be cleared afterwards, because it belongs to the whole process, and the same full name should then give a null list.

@@ -4,6 +4,8 @@
  * naming, binding, comparing and resolving build on it. Below the desktop lie the home folder and
  * the computer, and below the computer the volumes and one optional extension folder. A null list
  * means failure or no item, while an empty one, just a terminator, is the desktop when absolute.
+ * The extension folder and its items have no path; their full parsing names, which start with the
+ * computer's class name, are read back into lists here as well.
  */
 #include "foundation/files/shell_item_list.h"
 
@@ -57,6 +59,58 @@
             return true;
         }
     return false;
+}
+
+// The full parsing name of the extension's folder, or of the given item in it. It runs from the
+// computer's class name, so it is never taken for a path; ExtensionNamesOfFullName reads it back.
+QString ExtensionFullName(const QString& item = QString())
+{
+    QString name = QString::fromLatin1(kComputerClassParsingName) + u'\\' + Extension().ParsingName;
+    if (!item.isEmpty())
+        name += u'\\' + item;
+    return name;
+}
+
+// True when the name is the prefix, one separator and anything or nothing behind it, which goes to
+// `rest`. Either slash separates, since a name may have passed through BackslashToSlash.
+bool CutNamePrefix(const QString& name, const QString& prefix, Qt::CaseSensitivity sensitivity, QString* rest)
+{
+    // Without an extension its name is empty, and an empty prefix would fit any "/..." text.
+    if (prefix.isEmpty() || name.size() <= prefix.size() || !name.startsWith(prefix, sensitivity))
+        return false;
+    const QChar separator = name.at(prefix.size());
+    if (separator != u'\\' && separator != u'/')
+        return false;
+    *rest = name.mid(prefix.size() + 1);
+    return true;
+}
+
+// Names, relative to the computer, of the extension's folder ("::ext", also with a separator at
+// the end) or of an item in it ("::ext\item"); empty for any other name.
+QStringList ExtensionNamesOf(const QString& name)
+{
+    if (IsExtensionName(name))
+        return {Extension().ParsingName};
+    QString item;
+    if (!CutNamePrefix(name, Extension().ParsingName, Qt::CaseInsensitive, &item))
+        return {};
+    if (item.isEmpty())
+        return {Extension().ParsingName};
+    // The rest is looked up whole and not split further: an item's name may hold slashes itself.
+    if (!FindExtensionItem(item))
+        return {};
+    return {Extension().ParsingName, item};
+}
+
+// The same for a full parsing name, which has either name of the computer in front.
+QStringList ExtensionNamesOfFullName(const QString& name)
+{
+    // The case rules are those of IsComputerName.
+    QString rest;
+    if (!CutNamePrefix(name, QString::fromLatin1(kComputerClassParsingName), Qt::CaseInsensitive, &rest) &&
+        !CutNamePrefix(name, QString::fromLatin1(kComputerParsingName), Qt::CaseSensitive, &rest))
+        return {};
+    return ExtensionNamesOf(rest);
 }
 
 // List layout -----------------------------------------------------------------------------------
@@ -237,6 +291,17 @@
     return list;
 }
 
+// Absolute list of a full parsing name of the extension's folder or of an item in it; null for any
+// other name, the computer's own included.
+TItemIDList ExtensionItemIDList(const QString& fullName)
+{
+    QStringList names = ExtensionNamesOfFullName(fullName);
+    if (names.isEmpty())
+        return {};
+    names.prepend(QString::fromLatin1(kComputerParsingName));
+    return ListOfNames(names);
+}
+
 // Names of an existing path relative to the computer: the volume root, then the segments. A
 // volume the computer does not list (a memory file system, a card mounted in a folder) is
 // reached down the listed volume that holds its mount point, so a tree can open it.
@@ -268,13 +333,10 @@
     case TShellFolder::TKind::Computer:
         return forParsing ? QString::fromLatin1(kComputerParsingName) : QStringLiteral("Computer");
     case TShellFolder::TKind::Virtual: {
-        // Parsing names of the folder and its items run from the computer's class name, so they
-        // are never taken for a path.
-        const QString folder = QString::fromLatin1(kComputerClassParsingName) + u'\\' + Extension().ParsingName;
         if (location.Item.isEmpty())
-            return forParsing ? (inFolder ? Extension().ParsingName : folder) : Extension().DisplayName;
+            return forParsing ? (inFolder ? Extension().ParsingName : ExtensionFullName()) : Extension().DisplayName;
         if (forParsing)
-            return inFolder ? location.Item : folder + u'\\' + location.Item;
+            return inFolder ? location.Item : ExtensionFullName(location.Item);
         QString display;
         FindExtensionItem(location.Item, &display);
         return display.isEmpty() ? location.Item : display;
@@ -489,24 +551,37 @@
 }
 
 // Gives a list relative to this folder, or a null one if the name is empty, not found or outside
-// it.
+// it. A full parsing name of the extension's folder or of its items is to the folders above them
+// what an absolute path is to a directory.
 TItemIDList TShellFolder::ParseDisplayName(const QString& name) const
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
     switch (m_kind) {
-    case TKind::Desktop:
+    case TKind::Desktop: {
         if (IsComputerName(trimmed))
             return ListOfNames({trimmed});
-        return PathToItemIDList(trimmed);
-    case TKind::Virtual:
-        if (LocationOf(*this).Item.isEmpty() && FindExtensionItem(trimmed))
+        const TItemIDList item = ExtensionItemIDList(trimmed);
+        return item.isNull() ? PathToItemIDList(trimmed) : item;
+    }
+    case TKind::Virtual: {
+        if (!LocationOf(*this).Item.isEmpty())
+            return {};
+        if (FindExtensionItem(trimmed))
             return ListOfNames({trimmed});
-        return {};
+        // Two names are the folder and an item in it; one is this folder, which it does not hold.
+        const QStringList names = ExtensionNamesOfFullName(trimmed);
+        if (names.size() != 2)
+            return {};
+        return ListOfNames({names.last()});
+    }
     case TKind::Computer: {
-        if (IsExtensionName(trimmed))
-            return ListOfNames({Extension().ParsingName});
+        QStringList names = ExtensionNamesOf(trimmed);
+        if (names.isEmpty())
+            names = ExtensionNamesOfFullName(trimmed);
+        if (!names.isEmpty())
+            return ListOfNames(names);
         const QString path = NormalPath(trimmed);
         if (!path.startsWith(u'/') || !EntryExists(path))
             return {};
@@ -632,7 +707,10 @@
 
 TShellFolderRef GetShellFolderOfPath(const QString& path)
 {
-    const TItemIDList list = PathToItemIDList(path);
+    // The extension's places have a full parsing name in place of a path.
+    TItemIDList list = ExtensionItemIDList(path.trimmed());
+    if (list.isNull())
+        list = PathToItemIDList(path);
     // Without this test a path that does not exist would open the desktop.
     if (list.isNull())
         return nullptr;
@@ -642,6 +720,11 @@
 TShellFolderRef GetParentShellFolder(const QString& path)
 {
     const QString p = NormalPath(path);
+    // The extension's places go up by their list: an item's name may hold slashes, so cutting the
+    // text at the last one could miss the folder.
+    const TItemIDList extensionItem = ExtensionItemIDList(path.trimmed());
+    if (!extensionItem.isNull())
+        return BindToShellFolder(GetParentItemIDList(extensionItem));
     // Above a mount point comes the computer, not the directory it is mounted in: for a volume at
     // "/mnt/usb" the parent is not "/mnt".
     if (IsVolumeRoot(p))
